Closing the new-layout wizard from the shape, styles or report page should end the run, as closing the start page does. Today closing one of these three with the close box or Escape hides the dialog and nothing else happens. The owner gets no signal, and `currentPage()` still returns a dialog that is no longer on screen, so the wizard looks as if it is running when the user has left it.

When the user closes the page on screen, whichever of the four it is, `currentPage()` should become null and `cancelled()` should be emitted once.

`showStart` is the only place where the run reacts to a page being closed. It connects `QDialog::rejected` of the start page to a lambda that clears `current_` and emits `cancelled()`. The connections around the creation of the shape, styles and report pages cover their own signals, such as `backRequested` and `nextRequested`, but not `rejected`.

These pages are ordinary `QDialog` subclasses, and their class declarations do not override `reject()`. Escape or the close box therefore takes the standard Qt path: the dialog hides and emits `rejected`. On the three later pages nobody in the run listens. The header describes `currentPage()` as the page on screen, or null after the end, and that is wrong once such a page has been closed. The owner learns how a run ends through `finished` and `cancelled`, so with neither of them it probably goes on holding a wizard that the user can no longer see.

Take a user who goes from the start page to the shape page and presses Escape. Under the present lines the shape page disappears, `current_` still points at it, and there are zero `cancelled()` emissions. Under the new lines the handler finds that `current_` equals the shape page, sets it to null and emits `cancelled()` once. Pressing Escape on the start page gives null and one emission both before and after.

I considered treating a close on a later page as Back, because the comment on `cancelled()` in the header mentions only the start page. That would make the close box open another window, and someone on the report would have to close four dialogs to get out. Ending the run matches what the start page already does and what a close box means. The signal keeps its signature, and a slot that handles an abandoned wizard should suit the later pages too, though I still have to check what the owner does there. The header comment is now narrower than the behaviour and deserves a separate wording update.

The reaction is identical for all four pages, so I put it in one file-local function, `cancelWhenClosed`, instead of repeating the lambda. As it is not a member, it receives the run, the run's page pointer and the page. The lambda keeps a reference to `current_`, which is safe because the run is the context object of the connection: Qt drops the connection when the run is destroyed, so the lambda cannot fire afterwards. It clears the pointer before it emits and touches nothing after the emission, so a slot already sees a null `currentPage()`.

The handler first compares `current_` with the page that was closed. This matters because `QDialog::reject()` emits `rejected` even for a dialog that is already hidden. If the start page is rejected from code while the shape page is showing, the present lambda clears `current_` and announces a cancel in the middle of a run. With the comparison, the start page is no longer current, so the handler returns. The same check covers a replaced report or styles page that is still waiting for deletion.

Each connection has to be made where its page is created, so that it exists once per page object. The start and shape pages are connected when they are first built. The report page is built afresh for each visit, and a styles page can be replaced as well, so each new object needs its own connection. Connecting each time a page is shown would add a further handler on every Back and Next. Hiding a dialog with `hide()` does not emit `rejected`, so moving between pages does not count as closing one.

A test should walk to each of the four pages in turn, call `reject()` on `currentPage()`, and expect exactly one `cancelled()`, no `finished`, and a null `currentPage()`. Another case should go back from the report to the styles page, forward again, and close the second report, still expecting a single emission. A third should reject the hidden start page while the shape page is showing and expect no signal and an unchanged `currentPage()`.

@@ -4,6 +4,25 @@
 #include "platform/ui/dialog_texts.h"
 
 namespace vx {
+
+namespace {
+
+// Closing `page` by its close box, Escape or a cancel button ends the run
+// without a layout, whichever step it belongs to. Only the page on screen
+// counts: one that was left behind or replaced can still be rejected, and
+// that must not end a run that has moved on. `current` is the run's own
+// record of the page on screen; the connection goes when the run does, so
+// the reference never outlives it.
+void cancelWhenClosed(WizardRun* run, QPointer<QDialog>& current, QDialog* page) {
+    QObject::connect(page, &QDialog::rejected, run, [run, &current, page] {
+        if (current != page) return;
+        // Cleared first: the owner may drop the run when it hears the signal.
+        current = nullptr;
+        Q_EMIT run->cancelled();
+    });
+}
+
+}  // namespace
 
 WizardRun::WizardRun(const LanguageState& language, QWidget* parent)
     : QObject(parent), language_(language), parent_(parent) {}
@@ -35,11 +54,7 @@
     if (!start_) {
         start_ = new WizardStartPage(parent_);
         connect(start_, &WizardStartPage::nextRequested, this, &WizardRun::showShape);
-        // Closed or cancelled: the wizard ends without a layout.
-        connect(start_, &QDialog::rejected, this, [this] {
-            current_ = nullptr;
-            Q_EMIT cancelled();
-        });
+        cancelWhenClosed(this, current_, start_);
     }
     show(start_, WizardStartPage::kDialog);
 }
@@ -48,6 +63,7 @@
     if (!shape_) {
         shape_ = new WizardShapePage(session_, layout_, parent_);
         WizardShapePage* page = shape_;
+        cancelWhenClosed(this, current_, page);
         connect(page, &WizardShapePage::backRequested, this, &WizardRun::showStart);
         connect(page, &WizardShapePage::nextRequested, this, &WizardRun::showStyles);
         connect(page, &WizardShapePage::finishRequested, this,
@@ -69,6 +85,7 @@
             session_, layout_, [this](const std::string& key) { return text(key); }, parent_);
         connect(styles_, &WizardStylesPage::backRequested, this, &WizardRun::showShape);
         connect(styles_, &WizardStylesPage::nextRequested, this, &WizardRun::showReport);
+        cancelWhenClosed(this, current_, styles_);
     }
     show(styles_, WizardStylesPage::kDialog);
 }
@@ -79,6 +96,7 @@
     if (report_) report_->deleteLater();
     report_ = new WizardReportPage(
         session_, layout_, [this](const std::string& key) { return text(key); }, parent_);
+    cancelWhenClosed(this, current_, report_);
     connect(report_, &WizardReportPage::backRequested, this, &WizardRun::showStyles);
     connect(report_, &WizardReportPage::finishRequested, this,
             [this](bool demo) { end(demo ? WizardEnd::StartDemo : WizardEnd::ContinueEdit); });
